The protocol tests promise an exchange checked byte for byte, but some runs are checked far less closely. The download with 48-picture mode off and the calibration with a picture compare only the last four bytes sent. Most refused download and calibrate commands are judged by exit status and messages, so reports sent before the refusal would go unnoticed. Please check the whole exchange for those accepted runs, and check that refused download and calibrate commands send nothing. Also cover a download into all twenty boxes, and calibration right without a picture and left with one. Existing checks must stay as strict.

The strong check here is ExpectExchange. It compares every report line with an expected one, and it checks the start and the length of every answer. Its weakness is the price of using it: the caller has to build a flat vector of formatted lines, so each test repeats the same loop over eight chunks with Line and Report. Where that was inconvenient, the tests settle for less.

The mode-off download shows this. It asserts sixteen transcript lines and then compares the last eleven characters of lines[14] with "00 bb aa aa". Those characters are block bytes 492 to 495. The slot, the chunk numbers, the 492 frame bytes and all eight answers go unchecked. The calibration with --picture does the same with "01 cc 01 1b".

As an example, suppose the mode-off download with --slots 3 went out with slot 4 in byte 1 of every report. Today the transcript still has sixteen lines and lines[14] still ends in "00 bb aa aa", so the test passes. When the whole exchange is compared, the first report is expected to start "out 00 03 00" but reads "out 00 04 00". The test then fails with a message that names block 0, slot 3 and chunk 0.

The refusals have a similar gap. Only the angle of 91 is run with a transcript that is then found empty. The malformed --slots values, the missing picture, the non-numeric angle and the refused multi-picture downloads are judged by status and sometimes by a message. A command that sent the first picture and only then rejected --rotate 45 on the second would still exit with 2, and the loop over the bad options would accept it. With a transcript, that run leaves sixteen lines where none are allowed.

I therefore want the full check to be the shortest thing to write. A small struct Sent pairs a slot with a TransferBlock, and ExpectExchange takes the transcript path and a vector of Sent. It expects sixteen lines per block, derives the block from i / 8 and the chunk from i % 8, and formats the expected report itself. A single-picture test becomes one line, and the answer checks inside the loop stay as they are.

The expected blocks need the same treatment. The picture-set test already has a lambda that loads a picture with its adjustments and renders it, while the first download test spells out the same steps by hand. I turn the lambda into Rendered, with the mode byte as a parameter, because the mode-off test needs 0 there and the others need 1. Rendered also expects the load to succeed, so a broken fixture picture is reported as such and does not surface as a confusing byte mismatch.

Two more helpers cover the trailer. Last puts 0xBB at byte 493, and Calibration puts 0xCC there, followed by the direction and the steps. Both take the block by value, so a test can use the plain block and its marked copy side by side, as the first download test does for slots 1 and 0.

WheelFrame.h has named constants for the chunk size, the trailer offsets and the markers, and using them would be tempting. I keep the literal numbers. If the expectations were built from the program's own constants, a wrong offset in that header would move the expected bytes along with the sent ones, and the test would agree with the mistake. Most of the trailer literals now stand in those two helpers, which removes most of the awkwardness anyway.

For refusals I add a fixture method, Refused, which runs a simulated command with a transcript, expects the given status and expects no transcript lines. It removes the transcript file first, because several refusals in one test share the name and one run must not be judged by what another left behind. Lines returns an empty vector when the file does not exist, so a command that stops before creating the transcript also counts as having sent nothing. That is the right reading, since a usage error may well be found before the simulated wheel light is opened. Refused returns the result, so the message checks stay with their tests.

The new accepted cases follow from what the present tests establish. Boxes given as 20,1 go out as slot 1 and then slot 0. Naming all twenty boxes from 20 down to 1 should therefore give slots 1 to 19 in order, then slot 0, with 0xBB only in the final block. That is 160 reports and 320 transcript lines. A sort that compared the box numbers as text would pass with 20 and 1 but fail here, because "10" sorts before "2".

For calibration, the present pairings are left without a picture and right with one. A mistake that tied the direction byte to the presence of a picture would pass both. I add the two opposite pairings with the same angles, whose step values are already known: 90 gives 54 and 45 gives 27. Right without a picture must end in 00 cc 01 36, and left with a picture in 01 cc 00 1b. I avoid other angles, because how they would round is not something these tests settle.

I keep the literal tail checks in the mode-off and calibration tests next to the full comparison. The expected block comes from WheelPicture, which the command probably uses as well, so a shared mistake in the mode byte could cancel out. The literals "00 bb aa aa" and "01 cc 01 1b" do not depend on any rendering code.

One existing check is weaker than it looks. For the angle abc, EXPECT_LT compares the positions of two messages. If the second message were missing, find would return npos, the largest value, and the comparison would still hold. I add a check that the request for an angle is really in the output. I also add angle 0 as the lower counterpart of 91, but I expect only status 1 and an empty transcript, because I am not certain which message the program chooses for zero.

Some details need care. The expected slot for calibration with a picture is 0, as it is without one. I infer this from the present calibration test, so it is the first thing to confirm when the suite runs. The factory pictures go into Sent exactly as the table holds them, with no marker applied, because the present test compares them unchanged. The set test keeps its assertion that the blocks for boxes 1 and 7 differ, since without it swapped pictures could go unnoticed.

@@ -47,6 +47,44 @@
     r[2] = chunk;
     std::copy_n(block.begin() + 62 * chunk, 62, r.begin() + 3);
     return r;
+}
+
+// One picture as it goes out: the slot that its eight reports name, and its whole block.
+struct Sent {
+    std::uint8_t slot;
+    wheel::TransferBlock block;
+};
+
+// The block a command must make of the picture file: loaded with its own adjustments, then
+// rendered with the given mode byte.
+wheel::TransferBlock Rendered(const std::string& path, std::uint8_t mode48 = 1,
+                              const wheel::PictureAdjustments& adjustments = {})
+{
+    wheel::LoadOptions options;
+    options.adjustments = adjustments;
+    const wheel::LoadResult loaded = wheel::LoadPicture(path, options);
+    EXPECT_TRUE(static_cast<bool>(loaded)) << path;
+    wheel::WheelPicture picture;
+    picture.SetPicture(loaded.picture);
+    picture.RenderWheel(mode48);
+    return picture.Block();
+}
+
+// The block as the last one of a download carries it. The offsets and markers are written out
+// here, not taken from the program's constants, so that a wrong constant is noticed.
+wheel::TransferBlock Last(wheel::TransferBlock block)
+{
+    block[493] = 0xBB;
+    return block;
+}
+
+// The block as a calibration carries it; direction 0 is left, 1 is right.
+wheel::TransferBlock Calibration(wheel::TransferBlock block, std::uint8_t direction, std::uint8_t steps)
+{
+    block[493] = 0xCC;
+    block[494] = direction;
+    block[495] = steps;
+    return block;
 }
 
 class ProtocolCli : public ::testing::Test {
@@ -73,13 +111,18 @@
             lines.push_back(line);
         return lines;
     }
-    // Out lines as given; each answered by AA, the eighth of a block by 44.
-    static void ExpectExchange(const std::vector<std::string>& transcript, const std::vector<std::string>& out)
-    {
-        // Each out line is followed by its answer line, so the transcript has twice as many lines.
-        ASSERT_EQ(transcript.size(), 2 * out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(transcript[2 * i], out[i]) << "report " << i;
+    // The transcript file holds the reports of the given blocks, in order and with nothing else;
+    // each report is answered by AA, the eighth of a block by 44.
+    static void ExpectExchange(const std::string& path, const std::vector<Sent>& sent)
+    {
+        const std::vector<std::string> transcript = Lines(path);
+        // A block is eight reports, and each report line is followed by its answer line.
+        ASSERT_EQ(transcript.size(), 16 * sent.size()) << path;
+        for (std::size_t i = 0; i < 8 * sent.size(); ++i) {
+            const auto& [slot, block] = sent[i / 8];
+            const auto chunk = static_cast<std::uint8_t>(i % 8);
+            EXPECT_EQ(transcript[2 * i], Line("out", Report(slot, chunk, block)))
+                << "block " << i / 8 << " for slot " << static_cast<int>(slot) << ", chunk " << i % 8;
             // Of every eight answers, the eighth, which ends a block, starts with 00 44; all
             // others start with 00 aa.
             const std::string answer = i % 8 == 7 ? "in 00 44" : "in 00 aa";
@@ -89,6 +132,17 @@
         }
     }
     static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+    // Runs a simulated command that must exit with `status` without sending a single report. A
+    // transcript that was never created counts as empty.
+    wheeltest::CliResult Refused(const std::string& args, int status) const
+    {
+        const std::string transcript = Path("refused.txt");
+        fs::remove(transcript);
+        const auto r = RunWheelctl("--simulate " + args + " --transcript " + Quote(transcript));
+        EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+        EXPECT_TRUE(Lines(transcript).empty()) << args;
+        return r;
+    }
 
     fs::path dir;
     std::string picture;
@@ -101,23 +155,31 @@
                                + Quote(Path("t.txt")));
     ASSERT_EQ(r.status, 0) << r.out;
 
-    wheel::WheelPicture expected;
-    expected.SetPicture(wheel::LoadPicture(picture).picture);
-    // Loaded and rendered as the command must have, so the expected block is the same.
-    expected.RenderWheel(1);
-    wheel::TransferBlock first = expected.Block();
-    wheel::TransferBlock last = first;
-    last[493] = 0xBB;
-    std::vector<std::string> out;
-    for (int c = 0; c < 8; ++c)
-        out.push_back(Line("out", Report(1, c, first)));
-    for (int c = 0; c < 8; ++c)
-        out.push_back(Line("out", Report(0, c, last)));
-    ExpectExchange(Lines(Path("t.txt")), out);
+    const wheel::TransferBlock block = Rendered(picture);
+    ExpectExchange(Path("t.txt"), {{1, block}, {0, Last(block)}});
 
     for (const char* text : {"尝试连接风火轮", "风火轮已经找到", "下载进度:50%", "下载进度:100%", "下载成功！",
                              "[恭喜] 图片下载完成!"})
         EXPECT_TRUE(Has(r.out, text)) << text << "\n" << r.out;
+}
+
+// All twenty boxes, named from the last to the first: the blocks go out in box order, box 20 at
+// the end as slot 0, and only that block is marked as the last.
+TEST_F(ProtocolCli, DownloadIntoEveryBox)
+{
+    std::string boxes = "20";
+    for (int box = 19; box >= 1; --box)
+        boxes += "," + std::to_string(box);
+    const auto r = RunWheelctl("--simulate download " + Quote(picture) + " --slots " + boxes + " --transcript "
+                               + Quote(Path("t.txt")));
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const wheel::TransferBlock block = Rendered(picture);
+    std::vector<Sent> sent;
+    for (std::uint8_t slot = 1; slot < 20; ++slot)
+        sent.push_back({slot, block});
+    sent.push_back({0, Last(block)});
+    ExpectExchange(Path("t.txt"), sent);
 }
 
 TEST_F(ProtocolCli, DownloadWithModeOffAndRefusals)
@@ -129,18 +191,18 @@
     // One picture gives 8 reports and 8 answers.
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[14].substr(lines[14].size() - 11), "00 bb aa aa");
-
-    const auto none = RunWheelctl("--simulate download " + Quote(picture));
+    // The rest of the block is the picture as ever, and it goes to the box asked for.
+    ExpectExchange(Path("t.txt"), {{3, Last(Rendered(picture, 0))}});
+
     // Without --slots the request is refused with exit code 1, whereas malformed options below are
     // usage errors with 2.
-    EXPECT_EQ(none.status, 1);
+    const auto none = Refused("download " + Quote(picture), 1);
     EXPECT_TRUE(Has(none.out, "[温馨提示-_-] 请先选择需要下载的位置!")) << none.out;
 
     for (const char* bad : {"--slots 0", "--slots 21", "--slots 1,,2", "--slots 1,", "--slots x", "--slots 1 --48 maybe"})
-        EXPECT_EQ(RunWheelctl("--simulate download " + Quote(picture) + " " + bad).status, 2) << bad;
+        Refused("download " + Quote(picture) + " " + bad, 2);
     // An unreadable picture fails with 1 and names the file.
-    const auto missing = RunWheelctl("--simulate download " + Quote(Path("gone.png")) + " --slots 1");
-    EXPECT_EQ(missing.status, 1);
+    const auto missing = Refused("download " + Quote(Path("gone.png")) + " --slots 1", 1);
     EXPECT_TRUE(Has(missing.out, "gone.png")) << missing.out;
 }
 
@@ -149,14 +211,7 @@
     const auto r = RunWheelctl("--simulate calibrate --angle 90 --left --transcript " + Quote(Path("t.txt")));
     ASSERT_EQ(r.status, 0) << r.out;
     // Without --picture, the block is all zero except bytes 493..495, and it is sent as slot 0.
-    wheel::TransferBlock block{};
-    block[493] = 0xCC;
-    block[494] = 0;
-    block[495] = 54;
-    std::vector<std::string> out;
-    for (int c = 0; c < 8; ++c)
-        out.push_back(Line("out", Report(0, c, block)));
-    ExpectExchange(Lines(Path("t.txt")), out);
+    ExpectExchange(Path("t.txt"), {{0, Calibration({}, 0, 54)}});
     EXPECT_TRUE(Has(r.out, "您需要调整的角度是:90  向左调整！")) << r.out;
     EXPECT_TRUE(Has(r.out, "[恭喜] 风火轮位置校准成功!")) << r.out;
 
@@ -169,33 +224,49 @@
     const auto lines = Lines(Path("r.txt"));
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[14].substr(lines[14].size() - 11), "01 cc 01 1b");
+    // The bytes before them are the picture's own frame.
+    ExpectExchange(Path("r.txt"), {{0, Calibration(Rendered(picture), 1, 27)}});
 
     // An angle outside 1..90 is refused before any report, so the transcript stays empty.
-    const auto range = RunWheelctl("--simulate calibrate --angle 91 --right --transcript " + Quote(Path("n.txt")));
-    EXPECT_EQ(range.status, 1);
+    const auto range = Refused("calibrate --angle 91 --right", 1);
     EXPECT_TRUE(Has(range.out, "[温馨提示-_-] 请输入需要调整的1和90之间的整数角度！")) << range.out;
-    EXPECT_TRUE(Lines(Path("n.txt")).empty());
-
-    const auto word = RunWheelctl("--simulate calibrate --angle abc --right");
-    EXPECT_EQ(word.status, 1);
+    Refused("calibrate --angle 0 --left", 1);
+
+    const auto word = Refused("calibrate --angle abc --right", 1);
     // A non-number gets the integer message before the request for an angle.
+    EXPECT_TRUE(Has(word.out, "请输入需要调整的角度！")) << word.out;
     EXPECT_LT(word.out.find("请键入一个整数。"), word.out.find("请输入需要调整的角度！")) << word.out;
 
     // A missing direction, both directions or a missing angle are usage errors.
-    EXPECT_EQ(RunWheelctl("--simulate calibrate --angle 10").status, 2);
-    EXPECT_EQ(RunWheelctl("--simulate calibrate --angle 10 --left --right").status, 2);
-    EXPECT_EQ(RunWheelctl("--simulate calibrate --left").status, 2);
+    Refused("calibrate --angle 10", 2);
+    Refused("calibrate --angle 10 --left --right", 2);
+    Refused("calibrate --left", 2);
+}
+
+// The other two pairings of direction and picture: neither may depend on the other.
+TEST_F(ProtocolCli, CalibrationRightWithoutAndLeftWithAPicture)
+{
+    const auto right = RunWheelctl("--simulate calibrate --angle 90 --right --transcript " + Quote(Path("r.txt")));
+    ASSERT_EQ(right.status, 0) << right.out;
+    EXPECT_TRUE(Has(right.out, "您需要调整的角度是:90  向右调整！")) << right.out;
+    ExpectExchange(Path("r.txt"), {{0, Calibration({}, 1, 54)}});
+
+    const auto left = RunWheelctl("--simulate calibrate --angle 45 --left --picture " + Quote(picture)
+                                  + " --transcript " + Quote(Path("l.txt")));
+    ASSERT_EQ(left.status, 0) << left.out;
+    EXPECT_TRUE(Has(left.out, "您需要调整的角度是:45  向左调整！")) << left.out;
+    ExpectExchange(Path("l.txt"), {{0, Calibration(Rendered(picture), 0, 27)}});
 }
 
 TEST_F(ProtocolCli, FactoryResetSendsTheBuiltInPictures)
 {
     const auto r = RunWheelctl("--simulate factory-reset --transcript " + Quote(Path("t.txt")));
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> out;
+    // The built-in blocks go out exactly as the table holds them, trailers included.
+    std::vector<Sent> sent;
     for (int p = 0; p < 20; ++p)
-        for (int c = 0; c < 8; ++c)
-            out.push_back(Line("out", Report(p < 19 ? p + 1 : 0, c, wheel::kFactoryPictures[p])));
-    ExpectExchange(Lines(Path("t.txt")), out);
+        sent.push_back({static_cast<std::uint8_t>(p < 19 ? p + 1 : 0), wheel::kFactoryPictures[p]});
+    ExpectExchange(Path("t.txt"), sent);
     // Twenty pictures give 5 percent steps.
     EXPECT_TRUE(Has(r.out, "下载进度:5%\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "[恭喜] 图片下载完成!")) << r.out;
@@ -235,33 +306,19 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "下载进度:33%\n下载进度:66%\n下载进度:100%\n")) << r.out;
 
-    // Expected block of one box: the picture loaded with its own adjustments, then rendered.
-    const auto block = [](const std::string& path, const wheel::PictureAdjustments& adjustments) {
-        wheel::LoadOptions options;
-        options.adjustments = adjustments;
-        wheel::WheelPicture picture;
-        picture.SetPicture(wheel::LoadPicture(path, options).picture);
-        picture.RenderWheel(1);
-        return picture.Block();
-    };
     wheel::PictureAdjustments club;
     club.rotate = wheel::Rotation::Deg90;
     club.fit = wheel::FitMode::Fit;
     club.threshold = 140;
     club.invert = true;
-    wheel::TransferBlock last = block(Path("logos/club.png"), club);
-    last[493] = 0xBB;
     // The boxes go out as 1, 7, then 20 as slot 0, whatever order the set lists them in.
-    const std::pair<int, wheel::TransferBlock> sent[] = {
-        {1, block(Path("sunrise.jpg"), {})}, {7, block(picture, {})}, {0, last}};
-    std::vector<std::string> out;
-    for (const auto& [slot, b] : sent)
-        for (int c = 0; c < 8; ++c)
-            out.push_back(Line("out", Report(static_cast<std::uint8_t>(slot), c, b)));
-    ExpectExchange(Lines(Path("t.txt")), out);
+    const std::vector<Sent> sent = {{1, Rendered(Path("sunrise.jpg"))},
+                                    {7, Rendered(picture)},
+                                    {0, Last(Rendered(Path("logos/club.png"), 1, club))}};
+    ExpectExchange(Path("t.txt"), sent);
     // The two pictures with default adjustments differ, so swapping their blocks would fail the
     // exchange check.
-    EXPECT_NE(sent[0].second, sent[1].second);
+    EXPECT_NE(sent[0].block, sent[1].block);
 
     const auto slots = RunWheelctl("--simulate slots", false, env);
     ASSERT_EQ(slots.status, 0);
@@ -301,22 +358,15 @@
     const auto r = RunWheelctl("--simulate download " + Quote(picture) + " --slots 1,2 " + Quote(second)
                                + " --rotate 90 --slots 20 --transcript " + Quote(Path("t.txt")));
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> out;
-    for (const auto& [slot, block] : {std::pair(1, a), std::pair(2, a), std::pair(0, b)})
-        for (int c = 0; c < 8; ++c)
-            out.push_back(Line("out", Report(static_cast<std::uint8_t>(slot), c, block)));
-    ExpectExchange(Lines(Path("t.txt")), out);
-
-    // Each is a usage error: a box named twice across pictures, a picture without --slots, and a
-    // rotation of 45.
-    for (const std::string& bad : {" --slots 1 " + Quote(second) + " --slots 3,1", " --slots 1 " + Quote(second),
-                                  " --slots 1 " + Quote(second) + " --slots 2 --rotate 45"}) {
-        const auto refused = RunWheelctl("--simulate download " + Quote(picture) + bad);
-        EXPECT_EQ(refused.status, 2) << bad << "\n" << refused.out;
-    }
-    EXPECT_TRUE(Has(RunWheelctl("--simulate download " + Quote(picture) + " --slots 1 " + Quote(second)
-                                + " --slots 3,1").out,
-                    "box 1 is named twice"));
+    ExpectExchange(Path("t.txt"), {{1, a}, {2, a}, {0, b}});
+
+    // Each is a usage error that sends nothing, not even the first picture: a box named twice
+    // across pictures, a picture without --slots, and a rotation of 45.
+    const auto twice = Refused("download " + Quote(picture) + " --slots 1 " + Quote(second) + " --slots 3,1", 2);
+    EXPECT_TRUE(Has(twice.out, "box 1 is named twice")) << twice.out;
+    for (const std::string& bad : {" --slots 1 " + Quote(second),
+                                  " --slots 1 " + Quote(second) + " --slots 2 --rotate 45"})
+        Refused("download " + Quote(picture) + bad, 2);
 }
 
 // A set file that is a FIFO or a folder is refused at once with one line.
